The panel refresh benchmark reports one time for the pads, the fretboard, the piano roll and the keyboard together, so a result over the 2 ms target does not tell which panel to look at. It also moves the position by 58 ticks per refresh, so most refreshes find the notes of the previous one and the mean hides what a new beat costs. I want results for each panel alone, and for all four together, where every refresh reaches a new beat, in modes 4 and 5, with and without repaints. Existing cases must keep their names, positions and labels. The extra cases should not each rebuild the large score.

The present benchmark answers one question: how long a poll of the playback position takes on average with all panels shown. `refresh` builds one `PanelPoint` and hands it to the pads, the fretboard, the piano roll and the keyboard in a row, and the loop in `panelRefreshPerPosition` times that whole sequence. When the figure comes close to the 2 ms target, nothing in the output says which of the four calls, or which panel's repaint, is responsible.

The second weakness lies in the step. The loop adds 58 ticks per iteration, and the generated score consists of quarter notes, 960 ticks each, since a 4/4 bar is counted as 3840. Starting at tick 960, the positions 960, 1018 and so on up to 1888 all fall in the first beat, which makes 17 refreshes in a row with the same notes. Only the next one, at 1946, reaches the second beat.

That matters because the panel setters are meant to repaint only what changed. About one refresh in seventeen therefore does the expensive work, and the mean spreads its cost over the cheap ones. The average is a fair picture of the load during playback, so I keep it as it is. It is a poor picture of the single refresh that a user could notice as a stutter, which is the one at a new note.

So I want a second benchmark beside the first, with a step of one beat and a choice of panel. With a step of 960 each position lands exactly on the start of the next quarter. Neighbouring beats of the generated track differ in both string and fret, so each refresh has something new to show on the pitched panels. I call it `panelRefreshPerBeat`, because the step is what sets it apart from the existing one.

For the choice of panel I considered reading a clock around each call inside the existing loop and reporting four counters. That would split the refresh calls but not the repaints, because `QApplication::processEvents()` handles the repaints of all panels in one go. It would also put clock reads inside the time that the existing cases measure. Refreshing one panel per run gives a clean figure for both halves: when only the fretboard receives new notes, the repaints that follow are essentially the fretboard's.

I do not want four copies of the call sequence either, since they could drift away from what the window does. `refresh` stays the single place that builds the point and makes the calls, in the same order as now, and gains a last parameter `only` with the default `RefreshedPanel::all`. The existing loop calls it with two arguments and still refreshes everything. Its extra cost is a few comparisons, which is negligible next to the calls they guard.

The all-panels case belongs in the new benchmark too. The existing figure cannot serve as the total for the separate ones, because it is taken at a different step. With `RefreshedPanel::all` run at the same beat step, the four separate results can be compared with a total measured under the same conditions. They need not add up exactly, since a shared round of event processing has some overhead of its own.

The first refresh of a new window is special. It probably fits the fretboard's height and the buttons' widths to the track and mode, and that causes a new layout of the whole window. In a run with few iterations this would distort the result, and it has nothing to do with a new beat. I therefore refresh all panels once at tick 960, process the events, and advance before the timed loop starts. The panels that a run leaves out then simply keep the notes of the first beat.

Take the arguments {1, 5, 1} as an example. Index 1 is the fretboard, 5 is the scale mode and the last 1 asks for repaints. The untimed refresh happens at 960, the timed ones at 1920, 2880, 3840 and onward, and the label reads "fretboard, with repaints, mode 5". Today no set of arguments can ask for this, because `panelRefreshPerPosition` knows only the mode and the repaint flag.

Both loops need the same wrap at the end of the score, so I put it in `nextTick`, which takes the step. For 1,000 bars the end is 960 + 1000 * 3840 = 3840960. With the beat step, the last position is 3840000, and the next candidate equals the end, so the function returns 960. The old condition was `tick >= end` after the addition, and `tick + step < end` is its exact opposite, so the existing cases visit the same positions as before.

The number of cases brings up the setup. `ShownPanels` builds the generated score in a member initialiser, so every call of a benchmark function that creates one encodes and decodes 40,000 notes before it measures anything. The benchmark library may also call a function several times while it looks for an iteration count. Five panel choices, two modes and two repaint settings make twenty cases, and the waiting would grow with each of them. None of that time is part of a result.

The score can be shared because the panels only read it: the refresh functions take it as a const reference and the piano roll takes a const pointer. `benchScore` builds it on first use, and `score` in `ShownPanels` becomes a const reference to it. The window and its widgets are still new in every run, so no panel state leaks from one case into another. The score then lives until the process ends, which is acceptable in a benchmark binary.

The pads deserve a word, because the refreshed track is track 0 and it is a pitched one. The pads light nothing there, so their separate case measures the lookup and a `setLitNotes` call with an empty set. I expect it to be close to zero, and that is still useful, since it confirms that the pads contribute almost nothing to the total on such a track. I keep the case so that the four panels of the total are all accounted for.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the list. The four existing cases must appear with labels such as "refresh only, mode 4", which `runLabel` builds from the same pieces as before. The twenty new ones must each name their panel first. It is also worth confirming that `ArgsProduct` exists in the benchmark library version the build uses; it has been there for several years, so it probably does.

@@ -1,7 +1,8 @@
 // The instrument panels on the generated score of 1,000 bars in 10 tracks: one refresh per playback-position
 // update with the keyboard, the fretboard, the pads' lit notes and the piano roll's keyboard column all shown
-// (target under 2 ms), with and without the repaints it causes; and one repaint of a fretboard of 16 strings and
-// 36 frets labelled with a scale and current notes (target under 4 ms).
+// (target under 2 ms), with and without the repaints it causes; the same for each panel alone and for all of them
+// when every position reaches a new beat, which tells where the time goes; and one repaint of a fretboard of 16
+// strings and 36 frets labelled with a scale and current notes (target under 4 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/bench_scores.h"
 #include "model/score.h"
@@ -26,8 +29,31 @@
 // The scale library's first entries are enough for the scale mode's work.
 const tesk::keyboard::ScaleTable benchScales{{0, 2, 4, 5, 7, 9, 11}, {0, 2, 4, 7, 9}};
 
+// Built once for all runs: the panels only read the score.
+const tesk::Score& benchScore()
+{
+    static const std::unique_ptr<tesk::Score> score = tesk::bench::generatedScore();
+    return *score;
+}
+
+// What one refresh reaches; the names stand in the same order.
+enum class RefreshedPanel { pads, fretboard, pianoRoll, keyboard, all };
+constexpr const char* refreshedPanelNames[] = {"pads", "fretboard", "piano roll", "keyboard", "all panels"};
+
+// The played tick one step on, starting over at the first bar when the last one ends.
+std::int64_t nextTick(const tesk::Score& score, std::int64_t tick, std::int64_t step)
+{
+    const std::int64_t end = 960 + std::int64_t(score.barCount) * 3840;
+    return tick + step < end ? tick + step : 960;
+}
+
+std::string runLabel(bool paint, int mode)
+{
+    return std::string(paint ? "with repaints" : "refresh only") + ", mode " + std::to_string(mode);
+}
+
 struct ShownPanels {
-    std::unique_ptr<tesk::Score> score = tesk::bench::generatedScore();
+    const tesk::Score& score = benchScore();
     QWidget window;
     KeyboardPanel* keyboard = nullptr;
     FretboardPanel* fretboard = nullptr;
@@ -39,7 +65,7 @@
         auto* layout = new QVBoxLayout(&window);
         keyboard = new KeyboardPanel(4);
         fretboard = new FretboardPanel(4);
-        pianoRoll = new PianoRollView(score.get(), 0, 0, nullptr);
+        pianoRoll = new PianoRollView(&score, 0, 0, nullptr);
         // No settings file: the pads take their default drums.
         pads = new tesk::panels::PercussionPads(QString(), [](QDialog&) { return 0; });
         layout->addWidget(keyboard);
@@ -51,18 +77,23 @@
         QApplication::processEvents();
     }
 
-    // What the window's refresh hands to each panel at the played tick.
-    void refresh(std::int64_t tick, int mode)
+    // What the window's refresh hands to each panel at the played tick, or to the one panel asked for.
+    void refresh(std::int64_t tick, int mode, RefreshedPanel only = RefreshedPanel::all)
     {
         tesk::panels::PanelPoint point;
         point.track = 0;
         point.tick = tick;
         point.playing = true;
         point.mode = mode;
-        pads->setLitNotes(tesk::panels::litDrumNotes(*score, point));
-        tesk::panels::refreshFretboard(*fretboard, *score, point, benchScales);
-        tesk::panels::refreshPianoRoll(*pianoRoll, *score, point, {}, benchScales);
-        tesk::panels::refreshKeyboard(*keyboard->keyboard, *score, point, benchScales);
+        const auto wanted = [only](RefreshedPanel panel) { return only == RefreshedPanel::all || only == panel; };
+        if (wanted(RefreshedPanel::pads))
+            pads->setLitNotes(tesk::panels::litDrumNotes(score, point));
+        if (wanted(RefreshedPanel::fretboard))
+            tesk::panels::refreshFretboard(*fretboard, score, point, benchScales);
+        if (wanted(RefreshedPanel::pianoRoll))
+            tesk::panels::refreshPianoRoll(*pianoRoll, score, point, {}, benchScales);
+        if (wanted(RefreshedPanel::keyboard))
+            tesk::panels::refreshKeyboard(*keyboard->keyboard, score, point, benchScales);
     }
 };
 
@@ -73,23 +104,47 @@
     ShownPanels panels;
     const int mode = static_cast<int>(state.range(0));
     const bool paint = state.range(1) != 0;
-    const std::int64_t end = 960 + std::int64_t(panels.score->barCount) * 3840;
     std::int64_t tick = 960;
     for (auto _ : state) {
         panels.refresh(tick, mode);
         if (paint)
             QApplication::processEvents();
-        tick += 58;
-        if (tick >= end)
-            tick = 960;
+        tick = nextTick(panels.score, tick, 58);
     }
-    state.SetLabel(std::string(paint ? "with repaints" : "refresh only") + ", mode " + std::to_string(mode));
+    state.SetLabel(runLabel(paint, mode));
 }
 BENCHMARK(panelRefreshPerPosition)
     ->Args({4, 0})
     ->Args({4, 1})
     ->Args({5, 1})
     ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Most polls find the notes of the poll before; here every position is a quarter note on, so each refresh has new
+// notes to show. The panels a run leaves out keep the notes of the first beat.
+void panelRefreshPerBeat(benchmark::State& state)
+{
+    tesk::testing::windowApplication();
+    ShownPanels panels;
+    const auto refreshed = static_cast<RefreshedPanel>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    const bool paint = state.range(2) != 0;
+    std::int64_t tick = 960;
+    // The first refresh fits the panels to the track and the mode, which is no part of a beat's cost.
+    panels.refresh(tick, mode);
+    QApplication::processEvents();
+    tick = nextTick(panels.score, tick, 960);
+    for (auto _ : state) {
+        panels.refresh(tick, mode, refreshed);
+        if (paint)
+            QApplication::processEvents();
+        tick = nextTick(panels.score, tick, 960);
+    }
+    state.SetLabel(std::string(refreshedPanelNames[state.range(0)]) + ", " + runLabel(paint, mode));
+}
+// The panel as RefreshedPanel counts them, the mode, and whether to repaint.
+BENCHMARK(panelRefreshPerBeat)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {4, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void fretboardRepaint(benchmark::State& state)
